The capture session tests say little about failures. A start without any interface is checked only for its state, although the session also keeps a failure for its owner in that case. If the session dropped such a failure, or woke nobody for it, the capture window would show an empty list with no explanation.

Please cover the kept failures: interfaces that cannot be opened, reads that fail while the capture goes on, repeats of the same failure, what a stop and a new start do to failures not yet taken, and read errors met by the session's own thread.

The session has two outputs for its owner: the list of packets and the failures it met on the way. The tests are mainly about the first. The no-interface test shows this well: it clears `Source.Addresses`, starts, and checks that the state is `Capturing` both before and after a `Pause`. Those checks are right, but they describe a machine where nothing will ever be listed, and they do not ask whether anyone is told why.

The contract of `TCaptureSession` is explicit here. Failures of the capture are kept until `TakeFailures` collects them, oldest first. The same failure is kept once per `Start`, and a `Start` empties what was kept before. When the session's thread reads, the owner is woken through `BatchFd` for a failure just as for packets. Each of these is a promise a window depends on, and each can break without any packet going missing.

Take the no-interface case as a concrete input. With `Addresses` empty, a session that discards the report passes the present checks, because `State()` is `Capturing` either way. With the new expectation, `TakeFailures()` has to return exactly one failure whose text contains `kNoLocalAddressError`, so the same broken session fails. This belongs in the existing test, since it is the other half of the same situation.

The fake source already offers what the other cases need. `Failing` lists interfaces that are reported and skipped at opening, and `FailNextRead` makes the next read return a given error. No new fake and no change to the session is required, so I can keep everything inside the tests.

I do not want to compare whole `TFailure` values. The failures pass through the capture component before they reach the session, and the project's rule is that a layer may add context where it knows more. An exact comparison would tie these tests to wording that is not their subject. `ExpectFailures` therefore compares the number of failures exactly and requires each text to contain the expected words, in order. It prints the full text when the words are missing, so a mismatch can be read from the output.

For the fixture where the owner reads, a small `FailRead` next to `Deliver` is enough: it arms the error on the capture opened last and calls `ReadCapture(0)`. That mirrors how `Deliver` pushes bytes and reads them, so a test reads as a sequence of packets and errors.

Opening failures come first. With `Failing` set to 10.0.0.7 and 10.0.0.8 and the default address still there, the fake reports two errors and opens one capture. The test expects `Capturing`, one open capture, both failures in the order they were reported, and nothing on a second call to `TakeFailures`. It then delivers a packet, because a skipped interface must not cost the remaining one its traffic.

A failed read must not end the capture. The test lists one packet, fails a read with "eth0: Network is down", takes that failure, and delivers another packet. It expects two rows with "after" in the second. Checking the payload, and not only the count, makes sure the row really is the packet that arrived after the error.

Repeats need the most care. An interface that is down may fail at every read, and a window that shows each one would be flooded. Two identical errors therefore have to give one failure. The less obvious case is an identical error after the first one was taken: it is still the same failure within the same `Start`, so it must not be kept again. A session that compared new failures only with the untaken ones would pass the first check and fail this one. A different text, "eth0: Input/output error", must still come through, and after a new `Start` the first text counts as new again.

Failures that nobody took are treated differently by `Stop` and `Start`. `Start` promises to empty them, so a stale error cannot appear beside a fresh capture. `Stop` makes no such promise, and it should not, because the user often stops a capture precisely when it misbehaves. One test covers both: an error followed by `StartWith` leaves nothing to take, and an error followed by `Session.Stop` leaves exactly that error.

The background thread relies on the wake-up, which the direct tests do not exercise. If I only slept and then called `TakeFailures`, the test would pass even when the owner is never notified. `AwaitFailures` polls `BatchFd` before each attempt to collect, with the same limit of 10000 ms that the packet helper above it uses. If the descriptor never becomes readable, it returns an empty vector and the expectation of one failure does not hold.

Inside that loop I call `TakeWaitingPackets` before `TakeFailures`, because that is what an owner does when the descriptor polls readable. The loop also tolerates a wake-up that carries no failure: it simply polls again. After the error is taken, the test checks that the session is still `Capturing`, then pushes packets 1 to 3 and expects exactly these in the list, so the thread must have survived the failed read.

The last case joins the two kinds of output under `Stop`. I arm an error, push packets 1 and 2, wait with `AwaitRead` until the queue is empty, and stop without having looked at anything. The fake returns an armed error before it hands over any packet, so an empty queue means that the error has been met too. After the stop, the list must hold both packets and the failure must still be there. No sleep of a guessed length is involved.

I leave out a capture whose descriptor hangs up under the running thread. Replacing a descriptor while another thread is already polling it may not wake that poll, so such a test could depend on timing, and the fake has that facility only outside Windows. I also assert nothing about whether a refused `Start` keeps its failure in addition to returning it, since the contract does not settle that. The introductory comment lists what the tests cover, so it should name the kept failures as well.

@@ -1,8 +1,8 @@
 // The capture session over a fake packet source: its states and the controls
 // each allows, the filter taken at Start, the list with its fresh start at
 // 200 packets, the texts made from the kept numbers and payload, the batched
-// announcements to the views, and the packets its own thread reads and hands
-// over in batches.
+// announcements to the views, the failures kept for the owner, and the
+// packets its own thread reads and hands over in batches.
 #include "capture/capture_session.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,16 @@
 
 using TState = TCaptureState;
 
+// Expects one failure for each of `texts`, in their order, that contains the
+// text: whoever passed the failure on may have added context to it.
+void ExpectFailures(const std::vector<TFailure>& failures, const std::vector<std::string>& texts) {
+    ASSERT_EQ(failures.size(), texts.size());
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const std::string text = failures[n].Text();
+        EXPECT_NE(text.find(texts[n]), std::string::npos) << text;
+    }
+}
+
 class CaptureSession : public ::testing::Test {
 protected:
     // Hands `bytes` to the session through the capture opened last.
@@ -31,6 +41,11 @@
         Source.Latest().Push(std::move(bytes));
         Session.ReadCapture(0);
     }
+    // Has the session read the capture opened last, which fails with `error`.
+    void FailRead(const std::string& error) {
+        Source.Latest().FailNextRead(error);
+        Session.ReadCapture(0);
+    }
     void StartWith(TCaptureFilter filter = {}) { ASSERT_TRUE(Session.Start(filter).Ok()); }
 
     TFakePacketSource Source;
@@ -71,6 +86,7 @@
 TEST_F(CaptureSession, WithoutAnyInterfaceItCapturesNothingAndCannotPause) {
     Source.Addresses.clear();
     StartWith();
+    ExpectFailures(Session.TakeFailures(), {kNoLocalAddressError});  // the owner can say why
     EXPECT_EQ(Session.State(), TState::Capturing);
     Session.Pause();
     EXPECT_EQ(Session.State(), TState::Capturing);
@@ -250,6 +266,57 @@
     EXPECT_EQ(Session.AnnouncedRecord(1), nullptr);
 }
 
+TEST_F(CaptureSession, KeepsTheFailuresOfInterfacesItCannotOpenAndCapturesOnTheOthers) {
+    Source.Failing = {"10.0.0.7", "10.0.0.8"};
+    StartWith();
+    EXPECT_EQ(Session.State(), TState::Capturing);
+    EXPECT_EQ(Session.Captures(), 1u);
+    ExpectFailures(Session.TakeFailures(),
+                   {"10.0.0.7: Operation not permitted", "10.0.0.8: Operation not permitted"});
+    EXPECT_TRUE(Session.TakeFailures().empty());  // each is taken once
+
+    Deliver(MakeUdpPacket(1, 2, "through the other"));
+    EXPECT_EQ(Session.RecordCount(), 1u);
+}
+
+TEST_F(CaptureSession, AReadErrorIsKeptAndTheCaptureGoesOn) {
+    StartWith();
+    Deliver(MakeUdpPacket(1, 2, "before"));
+    FailRead("eth0: Network is down");
+    EXPECT_EQ(Session.State(), TState::Capturing);
+    ExpectFailures(Session.TakeFailures(), {"eth0: Network is down"});
+
+    Deliver(MakeUdpPacket(1, 2, "after"));
+    ASSERT_EQ(Session.RecordCount(), 2u);
+    EXPECT_EQ(Session.CellText(1, 6), "after");
+}
+
+TEST_F(CaptureSession, TheSameFailureIsKeptOncePerStart) {
+    StartWith();
+    FailRead("eth0: Network is down");
+    FailRead("eth0: Network is down");
+    ExpectFailures(Session.TakeFailures(), {"eth0: Network is down"});
+    FailRead("eth0: Network is down");  // the same still, though taken
+    EXPECT_TRUE(Session.TakeFailures().empty());
+    FailRead("eth0: Input/output error");
+    ExpectFailures(Session.TakeFailures(), {"eth0: Input/output error"});
+
+    StartWith();  // from here on it is news again
+    FailRead("eth0: Network is down");
+    ExpectFailures(Session.TakeFailures(), {"eth0: Network is down"});
+}
+
+TEST_F(CaptureSession, AStartForgetsTheFailuresNobodyTookAndAStopLeavesThem) {
+    StartWith();
+    FailRead("eth0: Network is down");
+    StartWith();
+    EXPECT_TRUE(Session.TakeFailures().empty());
+
+    FailRead("eth0: Input/output error");
+    Session.Stop();
+    ExpectFailures(Session.TakeFailures(), {"eth0: Input/output error"});
+}
+
 
 // The session's own thread reads while the owner is busy elsewhere: the
 // owner takes what waits when it gets round to it.
@@ -278,6 +345,17 @@
         while (Session.ListedPackets() < listed && ::poll(&batch, 1, 10000) == 1) Session.TakeWaitingPackets();
         ASSERT_EQ(Session.ListedPackets(), listed);
     }
+    // Waits until the session wakes its owner for failures, and takes them;
+    // none when it does not.
+    std::vector<TFailure> AwaitFailures() {
+        pollfd batch{Session.BatchFd(), POLLIN, 0};
+        std::vector<TFailure> failures;
+        while (failures.empty() && ::poll(&batch, 1, 10000) == 1) {
+            Session.TakeWaitingPackets();
+            failures = Session.TakeFailures();
+        }
+        return failures;
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> payloads;
         for (size_t row = 0; row < Session.RecordCount(); ++row) payloads.push_back(Session.CellText(row, 6));
@@ -308,6 +386,25 @@
     EXPECT_EQ(Session.ListedPackets(), 2380);
     EXPECT_EQ(Listed(), Numbers(2201, 2380));
     EXPECT_TRUE(Session.TakeListChange().Reset);
+}
+
+TEST_F(CaptureHandOver, AReadErrorWakesTheOwnerAndTheThreadReadsOn) {
+    Source.Latest().FailNextRead("eth0: Network is down");
+    ExpectFailures(AwaitFailures(), {"eth0: Network is down"});
+    EXPECT_EQ(Session.State(), TState::Capturing);
+
+    Push(1, 3);
+    TakeUntil(3);
+    EXPECT_EQ(Listed(), Numbers(1, 3));
+}
+
+TEST_F(CaptureHandOver, AStopLeavesTheThreadsFailureAndItsPacketsToTheOwner) {
+    Source.Latest().FailNextRead("eth0: Network is down");
+    Push(1, 2);
+    AwaitRead();  // the error comes before the packets
+    Session.Stop();
+    EXPECT_EQ(Listed(), Numbers(1, 2));
+    ExpectFailures(Session.TakeFailures(), {"eth0: Network is down"});
 }
 
 TEST_F(CaptureHandOver, PauseAndStartWorkWithTheSessionsThread) {
